An Append download is meant to start the file over when it already holds more than the reply body. That works only when the reply states its length. Without a length, a 5000-byte file and a 4000-byte body end in success, and the stale 5000 bytes pass for a finished download.

For replies without a length, a file that turns out longer than the body should end up holding exactly that body, or the download should report failure. Resumes that fit today must keep their result. A temporary second file beside the target is acceptable if it is cleaned up before the final callbacks.

The decision to start an Append over is made once, before the file is opened. `restart` requires three things: the mode is Append, `length` has a value, and `existing` is greater than that value. When the reply gives no length, the second condition is false, so `restart` is false whatever the file holds. The file is then opened with `std::ios::app`, and nothing later revisits the choice.

The comment above `restart` admits this: an unknown length cannot show that the file is too long. That is true at that moment, but it stops being true a little later. The Append branch reads the kept bytes out of the body, and if the body ends before `skipped` reaches `written`, the file is provably longer than the body. The present loop sees exactly that as `read.count == 0` and simply breaks. `outcome` is still `Success`, so the branch reports `written` as if the resume had worked.

Take 5000 bytes on disk and a 4000-byte body without a length. Today `existing` is 5000, `restart` is false and `written` becomes 5000. The loop takes 4000 bytes, perhaps in several reads, asks for the remaining 1000 and gets a count of 0. Progress is then reported as 5000 of 2147483647, and the call most likely ends in success with the old 5000 bytes untouched. With a stated length of 4000, the same file would have been truncated and written afresh.

This matters because of who trusts the result. The declared contract of `DownloadAsFileAsync` says that Append starts over when the file is longer than the body, with no exception for replies without a length. `HttpClientUtil::DownloadFile` resumes in a temporary name and renames it to the real one once complete, so a false success there turns a stale file into one that looks finished.

The difficulty is that the proof arrives too late. By the time the body ends, its bytes have been read into `buffer` and overwritten by later blocks, and `HttpContent` offers no way to read them again. To start over at that point, I have to have kept the bytes somewhere while passing over them.

Cutting the file to `skipped` bytes would be shorter, but it assumes that the first 4000 bytes on disk match the body. A file longer than the body is good evidence that it came from some other body, and the known-length case rewrites it for the same reason. Writing the body over the existing bytes in place would avoid a second file, yet a cancellation halfway would leave a mixture of old and new content. Holding the bytes in memory has no sensible bound, since the kept part can be as large as any earlier download.

So I set the skipped bytes aside in a second file next to the target, in a small class called `SetAside`. Its name is the target's name plus `.skipped`, which puts both files in one folder and lets `std::filesystem::rename` move one over the other. The target therefore keeps its old content until the complete body takes its place. The cost is disk space for at most the kept bytes, and it is paid only when `length` is empty and `existing` is above zero.

For the same 5000 and 4000 bytes, the new loop writes each block to the copy as it counts it. When the body ends, `skipped` is 4000 and `written` is 5000, so the branch logs the rewrite and reports 0, 0 and 0.0, the same values as the restart that is decided up front. It closes the target, sets `written` to 4000 and renames the copy over it. Progress then reports 4000 of 2147483647, and the file holds the 4000 bytes of the body. The total stays at `kUnknownLength`, because that is how progress treats a reply without a length.

A resume that fits must not notice any of this. With 20000 kept bytes and a 30000-byte body without a length, the reads are still capped so that full ones take 16384 and then 3616. `skipped` reaches `written`, the rewrite is passed by, and progress reports 20000 as before. `setAside` lives inside the Append branch, so its destructor deletes the copy when the branch ends, before the rest of the body is fetched. A body of exactly the kept size takes the same path, since the rewrite needs `skipped` to be strictly smaller.

An empty body is the other boundary. The first read gives a count of 0, the copy is an empty file, and the rename leaves the target empty. That matches a stated length of 0, where `existing` is greater and the file is truncated.

The copy is a precaution, so its own trouble should not break a resume that would have worked. If it cannot be opened, or a block cannot be written to it, `SetAside` gives it up and `Write` does nothing from then on. A failed write also deletes the partial copy at once, which returns its space to the download. Only when the body really turns out shorter does the missing copy count. `Replace` then returns a reason, the reason is logged, and `outcome` becomes `Failed` with the target's content unchanged. A failed close or rename of the copy ends the same way.

Cancellation and broken transfers need no handling of their own. `stopped` sets `outcome` before the loop breaks, and the rewrite is guarded by `outcome == Outcome::Success`, so an interrupted skip never replaces the target. The copy still goes when the branch is left. Only a killed process or a failed deletion can leave one behind, and the next Append without a length to the same target truncates it on opening.

Closing the target early means that the common `file.close()` near the end can meet a stream that is already closed. That only sets the stream's failbit, and streams do not throw by default. I still have to check that the write check before it ignores a closed stream. The comment there should say that the file may be closed already, and the ones on `restart` and on the skipped bytes need new wording, because both describe behaviour that no longer holds.

A test should serve a body without a length against a longer file. It should expect success, the exact body on disk and no `.skipped` file by the time `success` runs. A second case should keep fewer bytes than the body and check that they stay in front of the appended rest. A third should cancel during the skip and find the old content intact. Occupying the copy's name with a directory covers the remaining path: the shorter body must then end in `failed`, while a longer one still succeeds.

@@ -4,6 +4,8 @@
  * arguments, then opens the file, passes over the bytes an Append already holds, copies the rest,
  * and closes both ends before the final callbacks. One outcome value carries the result through
  * these stages; once it leaves Success, the copy loop stops or never starts.
+ * An Append from a body of unknown length sets the passed-over bytes aside in a second file: only
+ * the end of the body can show that the target is too long, and by then they cannot be read again.
  */
 #include "foundation/HttpContentExtension.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace BaseFramework {
@@ -23,6 +29,9 @@
 // Stands in for the total when the reply gives no length, so progress stays near zero: 1048576
 // bytes written reports a ratio of about 0.0005.
 constexpr std::int64_t kUnknownLength = 2147483647;
+// Follows the target's name in the name of the file that holds the bytes set aside. Both files lie
+// in one folder, so a rename can put one in the place of the other.
+constexpr const char* kSetAsideSuffix = ".skipped";
 
 // Divides as double because a float cannot hold every byte count above 16777216 exactly. A total
 // of zero gives 0 instead of a division by zero; 4096 of 16384 gives 0.25.
@@ -32,6 +41,70 @@
 }
 
 enum class Outcome { Success, Failed, Cancelled };
+
+// The first bytes of a body, copied into a file next to the target while an Append passes over
+// them. The copy is a precaution: when it cannot be written it is given up at once, which frees
+// its disk space for the download, and that matters only if Replace is needed after all. Unless
+// Replace has moved it, the copy is deleted with the object.
+class SetAside {
+public:
+    explicit SetAside(const std::string& fileName)
+        : _target(fileName)
+        , _path(fileName + kSetAsideSuffix)
+        , _file(_path, std::ios::binary | std::ios::trunc)
+        , _usable(static_cast<bool>(_file))
+    { }
+    ~SetAside() { Drop(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void Write(std::span<const char> block)
+    {
+        if (!_usable)
+            return;
+        _file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!_file)
+            Drop();
+    }
+
+    // Puts the copy in the place of the target, which must be closed. The reason when it cannot;
+    // the target then keeps its content.
+    std::optional<std::string> Replace()
+    {
+        if (!_usable)
+            return "the skipped bytes could not be set aside";
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        _file.close();
+        if (!_file) {
+            Drop();
+            return "the skipped bytes could not be set aside";
+        }
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error) {
+            Drop();
+            return error.message();
+        }
+        _usable = false;
+        return std::nullopt;
+    }
+
+private:
+    // Does nothing for a copy that was never opened: a file of that name is then not ours.
+    void Drop()
+    {
+        if (!_usable)
+            return;
+        _usable = false;
+        _file.close();
+        FileUtil::DeleteFile(_path);
+    }
+
+    const std::string _target;
+    const std::string _path;
+    std::ofstream _file;
+    bool _usable; // the copy exists and holds every byte given to Write
+};
 
 }
 
@@ -98,7 +171,8 @@
         : 0;
     // With 5000 bytes on disk and a 4000-byte body the file starts over; with exactly 4000 the
     // whole body is skipped and the download succeeds without writing. An unknown length cannot
-    // show that the file is too long, so it never causes a restart.
+    // show yet that the file is too long; the Append branch below finds out when the body ends
+    // before the kept bytes are passed over.
     const bool restart = fileMode == FileMode::Append && length && existing > *length;
     std::ofstream file(
         fileName, std::ios::binary | (fileMode == FileMode::Append && !restart ? std::ios::app : std::ios::trunc));
@@ -135,17 +209,37 @@
         report(0, 0, 0.0f);
     } else if (fileMode == FileMode::Append) {
         written = existing;
-        // The kept bytes are read from the body and thrown away. Capping the last read stops it
-        // swallowing bytes the file still lacks: for 20000 kept bytes, full reads take 16384 and
-        // then 3616.
-        for (std::int64_t skipped = 0; skipped < written;) {
+        // Lives only in this branch, so the copy is gone before the rest of the body needs the disk.
+        std::optional<SetAside> setAside;
+        if (!length && existing > 0)
+            setAside.emplace(fileName);
+        // The kept bytes are read from the body and, unless they are set aside, thrown away. Capping
+        // the last read stops it swallowing bytes the file still lacks: for 20000 kept bytes, full
+        // reads take 16384 and then 3616.
+        std::int64_t skipped = 0;
+        while (skipped < written) {
             const auto want = std::min<std::int64_t>(written - skipped, STREAM_BUFFER_SIZE);
             const auto read = content->Read(std::span(buffer.data(), static_cast<std::size_t>(want)), cancellation);
             if (stopped(read))
                 break;
             if (read.count == 0)
                 break;
+            if (setAside)
+                setAside->Write(std::span(buffer.data(), read.count));
             skipped += static_cast<std::int64_t>(read.count);
+        }
+        // With 5000 bytes on disk, a body that ends after 4000 shows only now that the file is too
+        // long. The bytes set aside are then the whole body, and take the file's place.
+        if (outcome == Outcome::Success && setAside && skipped < written) {
+            Log::W(kTag, "[DownloadAsFileAsync] {0} body ended after {1} bytes, less than original file, auto rewrite file",
+                fileName, skipped);
+            report(0, 0, 0.0f);
+            file.close();
+            written = skipped;
+            if (const auto error = setAside->Replace()) {
+                Log::W(kTag, "[DownloadAsFileAsync] {0} cannot be rewritten: {1}", fileName, *error);
+                outcome = Outcome::Failed;
+            }
         }
         if (outcome == Outcome::Success)
             report(written, total, Ratio(written, total));
@@ -174,7 +268,8 @@
         Log::W(kTag, "[DownloadAsFileAsync] {0} write failed", fileName);
         outcome = Outcome::Failed;
     }
-    // Closed before the final callbacks, so that they can rename or reopen the file.
+    // Closed before the final callbacks, so that they can rename or reopen the file. After a rewrite
+    // from the bytes set aside it is closed already, and closing it again does no harm.
     file.close();
     content->Close();
     Log::I(kTag, "finish invoke thread id:{0}", HttpClientUtil::CurrentThreadId());
